CheckClearOfBand and CheckFightsOnScreen in the LevelHudBand code repeat each other's groundwork. Each has its own handling for a level the tool cannot build. The walk along an arena's floor, which finds where a player can stand and where the camera then sits, is also written out twice: once for the parts a boss draws and once for fights on one screen. If one copy changes without the other, the two rules judge the same arena from different camera positions. Please have each of these decided in one place, with the faults, their texts and their order unchanged.

Two pieces of groundwork appear twice in this code. The first is the set-up: CheckClearOfBand and CheckFightsOnScreen each declare a vector of Blocker, call Blockers inside a try block, and turn a WorldError into an empty result with the same comment. The second is the walk along an arena's floor. CheckDrawnParts and CheckFightsOnScreen both go over the columns from arena->x up to, but not including, arena->x + arena->w. Both skip columns where CanStand is false, and both call Aim for the tile one row above the feet.

The walk is the copy that matters more. It holds a decision about the game, namely that the camera is aimed at the middle tile of a standing player's body, one row above arena->y. If that row changes in one loop and not in the other, the drawn parts and the one-screen targets are measured from different views of the same arena. Both checks would still return plausible faults, so nothing would point at the mismatch.

The two loops differ only after the camera corner is known. The drawn-part loop skips a view whose width the part does not touch, and then looks at the part's height against the band. The fight loop asks Shows whether the whole box is visible from that single corner. These are different rules, and a part that is cut by the side of the view is treated differently by each of them. I therefore want to share the walk and leave each judgement where it is.

For the walk I add FloorViews, which returns one FloorView per column a player can stand in, from left to right, holding the column and the camera's corner. Both callers then loop over that result and keep their own tests, their own message and their own break. A helper that takes a predicate and returns the first failing column would also work, but it would need a lambda in each caller and an optional result. A plain list keeps the loop bodies as they are and is easier to read.

For the set-up I let the blocker function report failure itself. It becomes FindBlockers, which fills a vector passed by the caller and returns false when BuildLevelModel throws a WorldError. CameraBlockerSides already uses the same shape, with a bool result and output parameters. The try block then covers only the model build, which is the step the existing comment blames. The rest of the function reads the finished model, and CameraBlockerSides is declared to return false for objects that are not blockers, so I expect no WorldError from there.

In CheckClearOfBand the present try block also covers CameraCorners. That function works from the level's size and the blockers, and it does not build the level, so it can run after FindBlockers has succeeded. This also lets corners become a const value initialised where it is computed, instead of an empty map assigned later. On a level that cannot be built the function still returns an empty list before any fault is collected.

Take an arena with x = 10, w = 16 and y = 2, where a player can stand in every column except 12. Today each loop runs x from 10 to 25, skips 12, and calls Aim(x, 3, blockers) for the others. With the change, FloorViews makes the same calls and returns 15 entries, starting with columns 10, 11 and 13. If the first view that fails is the one at column 13, both versions report column 13 and break, so the fault text carries the same number.

Now take a description with a palette the world does not know. BuildLevelModel throws a WorldError, and today each public function catches it and returns an empty vector. With the change, FindBlockers returns false and each caller returns an empty vector. CheckFightsOnScreen still returns earlier, without building the model at all, when fights is empty. An arena where nobody can stand gives an empty list of views, so the loop body does not run and no fault is added, just as today.

There is one small cost. The present loops stop calling Aim at the first fault, while FloorViews works out every standable column before the caller looks at any of them. The fight check only takes arenas up to LevelReach::kScreenWidth columns, which is 16, and the extra work for drawn parts is also bounded by the arena's width. LevelReach declares a CanStand of its own too, but whether it treats ceiling tiles in the same way would have to be checked first, so I leave that question out.

The signatures of CheckClearOfBand and CheckFightsOnScreen do not change, so LevelChecks.cpp and the tests that call them need no adjustment. Those tests compare the returned faults, which is the right thing to hold fixed here. Two cases are worth pinning down: a level that cannot be built gives an empty list from both functions, and an arena with a blocked first column reports the first standable column that fails.

@@ -31,11 +31,16 @@
 };
 
 // The camera blockers of the level's scene layers, as the level tool places
-// them.
-std::vector<Blocker> Blockers(const LevelDescription& level)
-{
-    std::vector<Blocker> blockers;
-    for (const ModelLayer& layer : BuildLevelModel(level).layers) {
+// them; false for a level the tool cannot build (its build says why).
+bool FindBlockers(const LevelDescription& level, std::vector<Blocker>& blockers)
+{
+    LevelModel model;
+    try {
+        model = BuildLevelModel(level);
+    } catch (const WorldError&) {
+        return false;
+    }
+    for (const ModelLayer& layer : model.layers) {
         if (layer.list != 2)
             continue;
         for (const ModelInstance& i : layer.instances) {
@@ -44,7 +49,7 @@
                 blockers.push_back(b);
         }
     }
-    return blockers;
+    return true;
 }
 
 // The corners (lower-left, pixels) the camera takes, by their x (each x's
@@ -129,6 +134,28 @@
     return true;
 }
 
+// The camera's corner (lower-left, pixels) while a player stands in column x.
+struct FloorView {
+    int x = 0;
+    int cx = 0, cy = 0;
+};
+
+// The view from each column of the arena's floor (its bottom row) where a
+// player can stand, from left to right.
+std::vector<FloorView> FloorViews(
+    const LevelDescription& level, const LevelPlacement& arena, const std::vector<Blocker>& blockers)
+{
+    std::vector<FloorView> views;
+    for (int x = arena.x; x < arena.x + arena.w; ++x) {
+        if (!CanStand(level, x, arena.y))
+            continue;
+        // The camera aimed at his centre, his body's middle tile.
+        const auto [cx, cy] = Aim(x, arena.y + 1, blockers);
+        views.push_back({x, cx, cy});
+    }
+    return views;
+}
+
 // Whether an exit takes a player standing there out of the level.
 bool InExit(const LevelDescription& level, int x, int feet)
 {
@@ -189,11 +216,7 @@
                 continue; // the reach rule names a boss without an arena
             const int left = p.x * kTile + part.x, right = left + part.w - 1;
             const int bottom = p.y * kTile + part.y, top = bottom + part.h - 1;
-            for (int x = arena->x; x < arena->x + arena->w; ++x) {
-                if (!CanStand(level, x, arena->y))
-                    continue;
-                // The camera aimed at his centre, his body's middle tile.
-                const auto [cx, cy] = Aim(x, arena->y + 1, blockers);
+            for (const auto& [x, cx, cy] : FloorViews(level, *arena, blockers)) {
                 if (right < cx || left > cx + Camera::kViewFarX)
                     continue;
                 if (bottom >= cy && top <= cy + Camera::kViewFarY - band)
@@ -215,14 +238,10 @@
 
 std::vector<std::string> CheckClearOfBand(const LevelDescription& level, int bandHeight)
 {
-    Corners corners;
     std::vector<Blocker> blockers;
-    try {
-        blockers = Blockers(level);
-        corners = CameraCorners(level, blockers);
-    } catch (const WorldError&) {
-        return {}; // a level the tool cannot build: its build says why
-    }
+    if (!FindBlockers(level, blockers))
+        return {};
+    const Corners corners = CameraCorners(level, blockers);
     std::vector<std::string> faults;
     const std::string below = "below the HUD's band (the view's top " + std::to_string(bandHeight)
         + " px) at some camera position the camera blockers allow";
@@ -269,20 +288,12 @@
     if (fights.empty())
         return {};
     std::vector<Blocker> blockers;
-    try {
-        blockers = Blockers(level);
-    } catch (const WorldError&) {
-        return {}; // a level the tool cannot build: its build says why
-    }
+    if (!FindBlockers(level, blockers))
+        return {};
     std::vector<std::string> faults;
     for (const auto& [target, arena] : fights) {
         const Box box {target.box.x, target.box.y, target.box.w, target.box.h};
-        for (int x = arena->x; x < arena->x + arena->w; ++x) {
-            const int feet = arena->y;
-            if (!CanStand(level, x, feet))
-                continue;
-            // The camera aimed at his centre, his body's middle tile.
-            const auto [cx, cy] = Aim(x, feet + 1, blockers);
+        for (const auto& [x, cx, cy] : FloorViews(level, *arena, blockers)) {
             if (Shows(box, Corners {{cx, {cy}}}, bandHeight, true))
                 continue;
             faults.push_back(level.file + ":" + std::to_string(target.box.line) + ": \"" + target.what
